The clipboard test for a forged, oversized PNG header claims too few pixels to expose a pixel count cut to 32 bits, and it never checks the reported height. It should catch both mistakes, because such a count could let a huge image past the size bound.

The forged header claims 60000 x 60000 pixels, and the test expects ImageTooLarge with a width of 60000. That product is 3,600,000,000, which is below 2^32 = 4,294,967,296. An implementation that multiplied in unsigned 32-bit arithmetic would therefore still get the exact count and refuse the image. The default bound is 7680 * 4320 = 33,177,600, and max_pixels is a std::uint64_t, so the real code probably multiplies in 64 bits. Nothing in this case would notice if it stopped doing so. The height of the refusal is not compared at all, so a wrong one would go unseen.

I want a claim whose product wraps to something small. Keeping the width at 60000 and raising the height to 71583 gives 4,294,980,000 pixels. Cut to 32 bits, signed or unsigned, that leaves 12,704, which is far below the bound, so a narrowed count would accept the image and the ImageTooLarge assertion would fail. With the full count the image is refused, as the header documents for anything above the bound. Width and height also differ in this case, so checking both catches a result that reports them swapped.

I keep 60000 x 60000 as the first height in a loop, so the existing case stays. Passing a small max_pixels with a small image would not help, because the multiplication itself has to exceed 32 bits. A separate block for the second claim would repeat the CRC, the GBytes and the assertions, while only the height differs. The width can stay written once, ahead of the loop.

The CRC depends on the height, so it has to be computed again in each pass, after the height is written. Otherwise the second header would be rejected as damaged instead of too large. Each pass also needs its own GBytes, because g_bytes_new copies the vector at that moment. The height goes into the assertion message, so a failure says which claim got through.

@@ -145,8 +145,8 @@
     EXPECT_TRUE(
         std::holds_alternative<PastedPng>(png_from_clipboard("image/png", bytes.get(), 40 * 30)));
 
-    // A header that claims 60000 x 60000 pixels (14 GB decoded) is all it takes: the image is
-    // refused at the default bound before any pixel is read.
+    // A header that claims 60000 x 60000 pixels (14 GB decoded) or more is all it takes: the image
+    // is refused at the default bound before any pixel is read.
     gsize size = 0;
     // The data belongs to the GBytes, which is immutable, so the header is changed in a copy.
     const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes.get(), &size));
@@ -154,15 +154,20 @@
     // A PNG starts with 8 signature bytes, then the IHDR chunk: 4 bytes of length, 4 of type, then
     // the width at 16 and the height at 20.
     put_be32(png, 16, 60000);
-    put_be32(png, 20, 60000);
-    // The chunk's CRC covers its type and its 13 data bytes, 17 in all from offset 12, and sits
-    // right behind them at 29. It has to be computed after both sizes are written, or the header
-    // would be rejected as damaged and not as too large.
-    put_be32(png, 29, crc32(png.data() + 12, 17));
-    const GBytesPtr claimed(g_bytes_new(png.data(), png.size()));
-    result = png_from_clipboard("image/png", claimed.get());
-    ASSERT_TRUE(std::holds_alternative<ImageTooLarge>(result));
-    EXPECT_EQ(std::get<ImageTooLarge>(result).width, 60000);
+    // 60000 x 60000 still fits 32 unsigned bits. 60000 x 71583 is 2^32 + 12704, so a pixel count
+    // cut to 32 bits would be 12704 and pass the bound.
+    for (const int height : {60000, 71583}) {
+        put_be32(png, 20, static_cast<std::uint32_t>(height));
+        // The chunk's CRC covers its type and its 13 data bytes, 17 in all from offset 12, and
+        // sits right behind them at 29. It has to be computed after both sizes are written, or the
+        // header would be rejected as damaged and not as too large.
+        put_be32(png, 29, crc32(png.data() + 12, 17));
+        const GBytesPtr claimed(g_bytes_new(png.data(), png.size()));
+        result = png_from_clipboard("image/png", claimed.get());
+        ASSERT_TRUE(std::holds_alternative<ImageTooLarge>(result)) << height;
+        EXPECT_EQ(std::get<ImageTooLarge>(result).width, 60000);
+        EXPECT_EQ(std::get<ImageTooLarge>(result).height, height);
+    }
 }
 
 TEST(ClipboardImage, WhatIsNoImageIsSaidSo) {
